When a screenshot comparison in the end-to-end picture tests fails, the result is hard to use: it says only that something differs, or how many colour components do. Please make these failures say how many pixels are wrong, where the first one is, and which colour is there instead of which.

A screenshot of the wrong size should fail with its dimensions before any pixel is looked at. The swatch check should compare blue as well as red and green. The smaller-picture case should also run with an odd width, where each row ends in half a byte.

These cases compare screenshots with the picture they started from, and they do it in three different ways. The run that quits compares two whole vectors with `end.rgb == rgb`. The run that stops with the bar uses `std::equal` on the first 352 rows. The smaller picture has its own double loop, which counts wrong components. All three answer yes or no well enough, but none of them helps the person who has to find out what went wrong.

Take a screen whose pixel (10, 20) is (0, 0, 0) where the picture has (102, 238, 204), with every other pixel right. After quitting, the present check reports only that `end.rgb == rgb` is false, plus its fixed text. In the smaller-picture case the same fault gives `wrong` equal to 3, because the loop counts components, and 3 does not say whether one pixel or three are affected. Neither result contains a position, so the next step is always to open the screenshot by hand.

The second weakness is the size of the screenshot. Only the first comparison asserts that the image is 640 by 400. The bar check passes `bar.rgb.begin()` to `std::equal` without knowing how long that vector is, and the smaller-picture loop calls `end.at(x, y)` for the full 640 by 400 on the same trust. With a screenshot of 640 by 352, `std::equal` would read exactly the 675840 bytes that exist and could pass. The next line would then read `bar.at(639, 399)`, at index 767997, which lies beyond the end of the vector. A test should fail clearly there instead of having undefined behaviour.

I therefore want two helpers with separate jobs. `read_screen` reads the PNG and checks its dimensions, and `screen_shows` compares pixels. I considered putting the size check inside the comparison, but the bar case goes on to read single pixels afterwards. It would then have to stop at any pixel difference to be safe, and a fault above the bar would hide the results for the band and the swatches. With the size checked while reading, `ASSERT_TRUE` guards every later access, and the comparison can stay an `EXPECT_TRUE`.

Both helpers return `::testing::AssertionResult`, which the test framework provides for this purpose. The call sites keep their form and their own texts, such as "above the bar", and the details appear as part of the failure. A helper with `EXPECT_EQ` on each pixel would be shorter, but a picture shifted by one row could then print many thousands of failures. One count and one first position are enough to tell a single stray pixel from a shifted image.

For the example above, `screen_shows` fails with "1 wrong pixels, the first: (10, 20) is (0, 0, 0) instead of (102, 238, 204)". The count is now in pixels in all three comparisons. For the 640 by 352 screenshot, `read_screen` fails with the path and "is 640 x 352, not 640 x 400", and the case ends before any pixel is read. On a correct screen both return success and nothing is printed.

The comparison has to serve three situations. A full-screen picture passes its own size, so every pixel comes from the picture. A smaller one needs the colour expected outside it, and I keep the present rule that this is the picture's first pixel, which the existing loop describes as palette number 0. The bar case needs only the rows above the bar, so an optional `rows` argument defaults to the screen height and is 352 there. That is the same range the present `std::equal` covers, so no check becomes weaker.

The swatch loop compares `p[0]` and `p[1]`, which are red and green, and leaves blue out. A swatch of (17, 85, 0) where (17, 85, 255) is wanted passes today. Comparing the two colours as text through `colour_text` covers all three components in one expectation, and a failure shows both colours whole. The check on the band at pixel (639, 399) already looks at all three components, so I leave it as it is.

While the smaller-picture case is being rewritten around the helper, it can also take more than one size. It uses only 200 by 50 now, and that width is even. The ZQ format stores two pixels per byte and gives each row (w + 1) / 2 bytes, so an odd width leaves half of the last byte unused. A converter or a decoder that used w / 2 would work for 200 and go wrong for 199, where it would count 99 bytes per row instead of 100 and misplace everything from the second row on.

I choose 199 by 51 as the second size because it stays close to the first and the odd width is the property that matters. Widths from 1 to 640 are valid in the format, so the converter should accept it, and the expected screen follows from the same rule as before. Each size gets a fresh folder, so the second conversion never meets the first one's output, and I do not have to rely on how the converter treats an existing file. A `SCOPED_TRACE` with the size tells the two runs apart when one fails.

Some small things go along with this. `std::equal` belongs to `<algorithm>`, and the palette helper here uses `std::array`, so both headers should be included directly instead of arriving through others. The `at` member of `rgb_image` is not const, so `screen_shows` takes the image by plain reference although it changes nothing. Changing that member would touch a shared header, which this work does not need.

What these tests must still pin down is unchanged: the screen after quitting is the picture, the part above the bar is the picture, and a smaller picture lies in the top left corner with palette number 0 around it. In addition, they now cover the screenshot's size in each of these runs, the blue of the three swatches, and an odd width through the whole path from PNG to screen. No program code has to change, since the new expectations follow from the format and from what the existing checks already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     return rgb;
 }
 
+constexpr int SCREEN_W = 640;
+constexpr int SCREEN_H = 400;
+
+// A colour's three bytes as "(red, green, blue)", for failure messages.
+std::string colour_text(const uint8_t *c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Reads a screenshot; fails unless it is a PNG of the whole screen's size.
+::testing::AssertionResult read_screen(const std::string &path, rgb_image *screen) {
+    if (!read_png_rgb(path, screen)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (screen->w != SCREEN_W || screen->h != SCREEN_H)
+        return ::testing::AssertionFailure() << path << " is " << screen->w << " x " << screen->h << ", not "
+                                             << SCREEN_W << " x " << SCREEN_H;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first rows of a screen from read_screen show the w x h picture
+// rgb from the top left corner, and around it the picture's first colour,
+// palette number 0. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult screen_shows(rgb_image &screen, const std::vector<uint8_t> &rgb, int w, int h,
+                                        int rows = SCREEN_H) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            const uint8_t *want = x < w && y < h ? &rgb[(y * w + x) * 3] : rgb.data();
+            const uint8_t *got = screen.at(x, y);
+            if (std::equal(want, want + 3, got)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) +
+                        " instead of " + colour_text(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 const std::string MSG_SAVED = "\x83\x70\x83\x8c\x83\x62\x83\x67\x82\xf0\x83\x5a\x81\x5b\x83\x75"
                               "\x82\xb5\x82\xdc\x82\xb5\x82\xbd(^-^)";
 const std::string MSG_OPEN_FAILED = "zq\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa" "open"
@@ -59,42 +98,38 @@
     run_result r = run_own_screen(MV_MORVENTA_BIN, {"-mpicture"}, "q\r", dir, {"MORVENTA_SCREENSHOT=end.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     rgb_image end;
-    ASSERT_TRUE(read_png_rgb(dir + "/end.png", &end));
-    ASSERT_EQ(end.w, 640);
-    ASSERT_EQ(end.h, 400);
-    EXPECT_TRUE(end.rgb == rgb) << "the screen after quitting is the picture";
+    ASSERT_TRUE(read_screen(dir + "/end.png", &end));
+    EXPECT_TRUE(screen_shows(end, rgb, SCREEN_W, SCREEN_H)) << "the screen after quitting is the picture";
 
     // With the keys ending inside the editor the bar is still there.
     r = run_own_screen(MV_MORVENTA_BIN, {"-mpicture"}, "", dir, {"MORVENTA_SCREENSHOT=bar.png"});
     EXPECT_EQ(r.status, 3);
     rgb_image bar;
-    ASSERT_TRUE(read_png_rgb(dir + "/bar.png", &bar));
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 352 * 640 * 3, bar.rgb.begin())) << "above the bar";
+    ASSERT_TRUE(read_screen(dir + "/bar.png", &bar));
+    EXPECT_TRUE(screen_shows(bar, rgb, SCREEN_W, SCREEN_H, 352)) << "above the bar";
     for (int k = 0; k < 3; k++) EXPECT_EQ(bar.at(639, 399)[k], 0) << "the band in the darkest colour";
     auto colours = sixteen_colours();
     for (int j : {1, 6, 11}) {
         const uint8_t *p = bar.at(24 * j + 7, 360);  // inside the swatch, off the square's lines
         int e = slot_map[j];  // colours appear in order, so entry e is colour e
-        EXPECT_EQ(p[0], colours[e][0]) << "swatch " << j;
-        EXPECT_EQ(p[1], colours[e][1]) << "swatch " << j;
+        EXPECT_EQ(colour_text(p), colour_text(colours[e].data())) << "swatch " << j;
     }
 }
 
 TEST_F(EndToEnd, ASmallerPictureIsDrawnFromTheTopLeftCorner) {
-    std::string dir = make_temp_dir("e2e-small");
-    std::vector<uint8_t> rgb = make_png(dir + "/in.png", 200, 50);
-    ASSERT_EQ(run_own_screen(MV_ZQCONV_BIN, {"in.png", "small.zq"}, "", dir).status, 0);
-    run_result r = run_own_screen(MV_MORVENTA_BIN, {"-msmall.zq"}, "q\r", dir, {"MORVENTA_SCREENSHOT=end.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    rgb_image end;
-    ASSERT_TRUE(read_png_rgb(dir + "/end.png", &end));
-    int wrong = 0;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++) {
-            const uint8_t *want = x < 200 && y < 50 ? &rgb[(y * 200 + x) * 3] : rgb.data();  // else palette number 0
-            for (int k = 0; k < 3; k++) wrong += end.at(x, y)[k] != want[k];
-        }
-    EXPECT_EQ(wrong, 0);
+    const int sizes[][2] = {{200, 50}, {199, 51}};  // an odd width leaves half of each row's last byte unused
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << "a picture of " << w << " x " << h);
+        std::string dir = make_temp_dir("e2e-small");
+        std::vector<uint8_t> rgb = make_png(dir + "/in.png", w, h);
+        ASSERT_EQ(run_own_screen(MV_ZQCONV_BIN, {"in.png", "small.zq"}, "", dir).status, 0);
+        run_result r = run_own_screen(MV_MORVENTA_BIN, {"-msmall.zq"}, "q\r", dir, {"MORVENTA_SCREENSHOT=end.png"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        rgb_image end;
+        ASSERT_TRUE(read_screen(dir + "/end.png", &end));
+        EXPECT_TRUE(screen_shows(end, rgb, w, h));
+    }
 }
 
 TEST_F(EndToEnd, TheSaveTellsWhetherThePaletteReachedTheFile) {
